The shell sound tests should check what a player hears, not only what the sound system reports. The volume and switch settings are compared as stored values, so a setting that is stored but never reaches the output would pass. Please check that music or effects switched off or at volume 0 are silent, that ones turned down are quieter than at full volume, and that switched-off event music does not start. Sounds requested from another thread are also untested here: they should wait for the main thread and run in order. Keep the existing checks.

The settings test that ends just above the case table finishes by comparing m_bSfxOff with the sfxOff field of its case. That proves the switch is stored in the sound system. It does not prove that Play honours the switch, or that a volume reaches the mixer. If the shell stored a volume that was never applied to a playing sound, this comparison would still succeed, although the player would hear the difference at once.

The means to listen are already in use. The movie test and the title theme test both pull samples with media::RenderNullOutput, walk over them and keep the largest absolute value in loudest. The two copies differ only in how many frames they take and in how they size the buffer. A third copy for the settings would be hard to justify, so I want one fixture helper, LoudestOfNext, which renders a given number of frames and returns the loudest sample.

Rendering also moves the null output forward, so the frames that the helper reads count as played. The movie test depends on this: it renders 8820 frames first, which is 0.2 seconds at 44100 frames per second, and then measures the next 4410. With the helper, the first call discards its result and the second one gives loudest. The comparisons with 1000 and with 0 that follow keep their values and their meaning.

One detail changes in those two tests. They stop at a short render because they use ASSERT_EQ, while a helper that returns an int cannot use a fatal assertion. It uses EXPECT_EQ on the frame count instead, so a short render still fails the test, but the test runs on to its remaining checks. I accept that, because the buffer starts zeroed and has the full size, so reading it after a short render is safe.

The sounds themselves need sharing as well. The beep test writes Test_Beep.wav with 4410 frames at 44100, which is a 100 ms effect, and Theme.wav with 22050 frames at 22050, which is a one-second track. It then registers the track by hand because the install folder's "Music" holds "*.mp3". I move the writing into WriteTestSounds with the same arguments, and the registration into AddTrack, which takes the key and the channel type. The type parameter lets the same file also serve as event music under the key FANFARE.

For the settings I add a second TEST_P on the existing suite rather than a separate table. Each case already carries the volume and the switch of every channel, so the expected result follows from the same data, and any case added later is listened to as well. The new test appends SkipIntro=1 to the case's text, because a movie suspends the music until it ends and a silent theme would then say nothing about the settings.

The core check is an equality between two booleans. Music is heard exactly when musicOff is false and the music volume is above 0, and the same rule holds for effects. For the first case in the table, with volumes of 1.0 and no switch set, both sides must be true, so a silent output fails. For a case with sfxOff set, Test_Beep must leave a loudest sample of exactly 0, whereas today only the flag is compared.

Hearing something is still too weak for a channel that is turned down. With a music volume of 0.5, a mixer that ignored the volume would pass the first check. So the test then sets both volumes to 1.0 and plays the cue again wherever the case left the channel on and asked for less than full volume, and it requires the first measurement to be strictly smaller. A volume of 0 fits the same comparison, because 0 is smaller than any audible peak.

I do not pin an exact peak. The effect is written with an amplitude of 0.5, so at a volume of 0.25 a linear gain would give a peak near 4096, but that depends on the wave shape and on how the mixer treats volume and pan, which I would have to check first. A strict ordering states what the player cares about and does not bind the test to the mixer's arithmetic.

Order matters inside that test, because leftover sound would spoil a check for silence. The small lambda plays a cue, listens to 2205 frames and stops the channel before it returns. That is 50 ms, so the 100 ms effect is still sounding while it is measured. The music is stopped with kTypeAllMusic before the effect starts, so the effect's measurement hears only the effects channel.

Event music gets a narrower check. The sound system can fade event music in, so its loudness right after Play may depend on the state of a fade, and I would rather not build a check on that. The test asks the port whether event music is playing after Fanfare and compares the answer with the case's eventMusicOff switch. It comes last, so nothing that is measured afterwards can pick it up.

The other gap is threads. The installed port is a CQueuedAudioPort, and the game model calls ports from its AI worker and its creation thread. A call without a result made there must be queued and then run on the main thread. The beep test calls GetAudioPort().Play only from the test's own thread, where the call takes effect at once, so a broken queue would go unnoticed in it.

The new worker test sends Test_Beep from a std::thread and joins it. The effect must not be playing yet, and after Frame(60) it must be. Sixty milliseconds is shorter than the 100 ms effect, so the check holds whether the frame advances the output before or after it runs the queue. Joining before every check keeps the test deterministic, and it needs <thread> among the includes.

For the order, the worker asks for Theme and then for Pause(8). The count from QuickPlaysStarted must not move until the queue runs, must have grown afterwards, and the music must not be playing. If the two calls were swapped, the pause would find nothing to halt and the theme would go on. I run the queue directly with RunQueued here instead of through a frame, because a frame probably also updates the fades, and the check should depend on the two calls alone.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/sound_system.h"
@@ -62,6 +63,26 @@
     now_ += ms;
     RunFrame();
   }
+  // The install folder's test sounds: a 100 ms effect, "Test_Beep", and a
+  // track of one second, which AddTrack registers.
+  void WriteTestSounds() {
+    const std::string install = folders_.Install();
+    ASSERT_TRUE(mediatest::WriteSound(install + "/Sfx/Test_Beep.wav", mediatest::kWav16, 44100, 1, 4410, 0.5f));
+    ASSERT_TRUE(mediatest::WriteSound(install + "/Music/Theme.wav", mediatest::kWav16, 22050, 1, 22050, 0.4f));
+  }
+  // Registers the track by hand: the install folder's "Music" holds "*.mp3".
+  void AddTrack(const char* key, DWORD type) {
+    g_pSoundSystem->GetSoundRegistry().AddFile(key, folders_.Install() + "/Music/Theme.wav", type, 1);
+  }
+  // The loudest sample of the null output's next frames, which count as
+  // played.
+  int LoudestOfNext(std::size_t frames) {
+    std::vector<std::int16_t> heard(frames * 2);
+    EXPECT_EQ(media::RenderNullOutput(heard.data(), frames), frames);
+    int loudest = 0;
+    for (std::int16_t s : heard) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+    return loudest;
+  }
   LONGLONG now_ = 0;
 };
 
@@ -107,6 +128,41 @@
   EXPECT_EQ(g_pSoundSystem->m_bSfxOff, c.sfxOff);
 }
 
+// What the settings say is what is heard: music or effects switched off or
+// at volume 0 are silent, and turned down they are quieter than at full
+// volume. Event music that is switched off does not start.
+TEST_P(ShellSoundSettingsTest, ChannelsAreHeardAsTheSettingsSay) {
+  const SoundSettingsCase& c = GetParam();
+  WriteTestSounds();
+  // No intro: a movie suspends the music until it ends.
+  WritePreferences(std::string(c.prefs) + "[Initialization]\nSkipIntro=1\n");
+  Start();
+  ASSERT_NE(g_pSoundSystem, nullptr);
+  AddTrack("THEME", SoundSystem::kTypeMusic);
+  AddTrack("FANFARE", SoundSystem::kTypeEventMusic);
+  // Plays the cue, listens for 50 ms and stops its channel.
+  const auto loudness = [this](const char* cue, DWORD type) {
+    GetAudioPort().Play(cue);
+    const int loudest = LoudestOfNext(2205);
+    g_pSoundSystem->Stop(type);
+    return loudest;
+  };
+  const int music = loudness("Theme", SoundSystem::kTypeAllMusic);
+  const int sfx = loudness("Test_Beep", SoundSystem::kTypeSfx);
+  EXPECT_EQ(music > 0, !c.musicOff && c.music > 0.0f) << music;
+  EXPECT_EQ(sfx > 0, !c.sfxOff && c.sfx > 0.0f) << sfx;
+  g_pSoundSystem->SetMusicVolume(1.0f);
+  g_pSoundSystem->SetSfxVolume(1.0f);
+  if (!c.musicOff && c.music < 1.0f) {
+    EXPECT_LT(music, loudness("Theme", SoundSystem::kTypeAllMusic));
+  }
+  if (!c.sfxOff && c.sfx < 1.0f) {
+    EXPECT_LT(sfx, loudness("Test_Beep", SoundSystem::kTypeSfx));
+  }
+  GetAudioPort().Play("Fanfare");
+  EXPECT_EQ(GetAudioPort().IsEventMusicPlaying(), !c.eventMusicOff);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShellSoundSettingsTest,
     ::testing::Values(
@@ -122,9 +178,7 @@
 // sounds after 60 ms and has ended after 120. The port's music pause halts
 // the music at once.
 TEST_F(ShellSoundTest, AGameSoundPlaysThroughThePortForItsLengthOnTheFrameClock) {
-  const std::string install = folders_.Install();
-  ASSERT_TRUE(mediatest::WriteSound(install + "/Sfx/Test_Beep.wav", mediatest::kWav16, 44100, 1, 4410, 0.5f));
-  ASSERT_TRUE(mediatest::WriteSound(install + "/Music/Theme.wav", mediatest::kWav16, 22050, 1, 22050, 0.4f));
+  WriteTestSounds();
   // No intro: a movie suspends the music until it ends.
   WritePreferences("[Initialization]\nSkipIntro=1\n");
   Start();
@@ -137,10 +191,7 @@
   Frame(60);
   EXPECT_FALSE(g_pSoundSystem->IsSfxPlaying());
 
-  // Music: the install folder's "Music" holds "*.mp3"; this one is
-  // registered by hand as a track.
-  g_pSoundSystem->GetSoundRegistry().AddFile("THEME", install + "/Music/Theme.wav", SoundSystem::kTypeMusic,
-                                             1);
+  AddTrack("THEME", SoundSystem::kTypeMusic);
   GetAudioPort().Play("Theme");
   EXPECT_TRUE(GetAudioPort().IsMusicPlaying());
   Frame(20);
@@ -168,12 +219,8 @@
       window->Render(g_pD3DDevice, nullptr);
     }
     // The tone swells in over half a second: its 0.2 s to 0.3 s.
-    std::vector<std::int16_t> heard(8820 * 2);
-    ASSERT_EQ(media::RenderNullOutput(heard.data(), 8820), 8820u);
-    ASSERT_EQ(media::RenderNullOutput(heard.data(), 4410), 4410u);
-    heard.resize(4410 * 2);
-    int loudest = 0;
-    for (std::int16_t s : heard) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+    LoudestOfNext(8820);
+    const int loudest = LoudestOfNext(4410);
     if (soundOn != 0)
       EXPECT_GT(loudest, 1000);
     else
@@ -192,12 +239,33 @@
   ASSERT_TRUE(g_pSoundSystem->Play("UM_MainTheme"));
   EXPECT_TRUE(g_pSoundSystem->IsMusicPlaying());
   // Its first second, past any fade in.
-  std::vector<std::int16_t> heard(44100 * 2);
-  ASSERT_EQ(media::RenderNullOutput(heard.data(), 44100), 44100u);
-  int loudest = 0;
-  for (std::int16_t s : heard) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-  EXPECT_GT(loudest, 1000);
+  EXPECT_GT(LoudestOfNext(44100), 1000);
   g_pSoundSystem->Stop(SoundSystem::kTypeAllMusic);
+}
+
+// The port's calls from another thread wait for the main thread: a cue
+// starts with the next frame, and the calls run in the order they were made.
+TEST_F(ShellSoundTest, AWorkersPortCallsWaitForTheMainThreadAndKeepTheirOrder) {
+  WriteTestSounds();
+  WritePreferences("[Initialization]\nSkipIntro=1\n");
+  Start();
+  ASSERT_NE(g_pSoundSystem, nullptr);
+  AddTrack("THEME", SoundSystem::kTypeMusic);
+  std::thread([] { GetAudioPort().Play("Test_Beep"); }).join();
+  EXPECT_FALSE(g_pSoundSystem->IsSfxPlaying());
+  Frame(60);
+  EXPECT_TRUE(g_pSoundSystem->IsSfxPlaying());
+
+  // Played, then paused: the other way round the track would go on.
+  const std::uint64_t plays = media::QuickPlaysStarted();
+  std::thread([] {
+    GetAudioPort().Play("Theme");
+    GetAudioPort().Pause(8);
+  }).join();
+  EXPECT_EQ(media::QuickPlaysStarted(), plays);
+  GetPortCallQueue().RunQueued();
+  EXPECT_GT(media::QuickPlaysStarted(), plays);
+  EXPECT_FALSE(g_pSoundSystem->IsMusicPlaying());
 }
 
 // The active mod's movies and pictures go into the media registry and its
